The Event tests leave several awkward ways for a handler to end unchecked. Missing are a handler that clears the whole list in the middle of a dispatch and then adds a new one, the same member function added twice and removed once, and a component that is marked for destruction but not yet destroyed. Also missing are a handler that destroys the owner of a later handler, and a nested dispatch that destroys the object holding the event. Please cover these cases. Game code can reach them easily, and a mistake there means a wrong call or a use of freed memory.

The header comment of these tests lists what the handlers do to the dispatch that calls them: they add, remove, invoke again, throw, or destroy the object holding the event. Clearing the list is not among them, and neither is destroying the owner of another handler. Both are things a handler can do, and both end handlers that the running dispatch has still to reach. I want them pinned down, together with three neighbouring cases about when a handler stops being called.

Event already promises the behaviour I need, so this is purely a matter of tests. During a dispatch it marks a removed handler and erases it only when the outermost Invoke finishes. It also looks at each handler's owner just before calling the handler. The new expectations follow from those rules, and the engine needs no change.

Clear is the first gap. I use a handler that counts itself in first, calls ev.Clear() and then adds another handler, with one more handler waiting behind it. In the first Invoke the waiting handler must be skipped, so rest is 0, and the fresh handler must not run yet, so added is 0. In the second Invoke the fresh handler is the one that is left, which gives first 1, rest 0 and added 1. A deferred cleanup that simply emptied the whole list would lose the fresh handler, and added would then stay 0. That is why the second Invoke matters as much as the first.

Removal by object and member function has a gap with duplicates. The present case ends with a->hits at 0, a->otherHits at 1 and b->hits at 1, which shows that removal picks the right object and the right function. It does not show what happens when the same pair is in the list twice. Event's rule is that the newest matching handler goes first, and game code that adds and removes the same handler in pairs probably depends on exactly one of them going.

Counting hits alone cannot tell which duplicate went, because both call OnHit on the same component. So I keep the two tokens that Add returns. After one Remove(a, &Listener::OnHit), Remove(newest) must answer false, since that handler is already gone. An Invoke then leaves a->hits at 1, and Remove(oldest) must still answer true. If the oldest handler went first, hits would still be 1, but both token checks would fail. If one call removed both, hits would be 0.

The case for a destroyed component calls Destroy, then Frame(), and then expects Count() to be 0. It says nothing about the time between the two calls. An object marked with Destroy stays usable until the flush at the end of the frame, so its handler should still be called. I add an Invoke(1) right after Destroy and expect a->hits to be 1. With the present lines, a handler that ended as soon as Destroy was called would pass unnoticed; with the new check it would leave hits at 0 and fail. I read a->hits before Frame(), because the component is freed after that. The existing checks after Frame() stay as they are.

DestroyNow is the immediate counterpart, and its effect on another handler deserves its own case. The first handler destroys a GameObject that owns the second handler, and a third handler has no owner. When the dispatch reaches the second handler its owner is gone, so owned must be 0, while last must be 1 because the event itself is intact. I also expect Count() to be 2 afterwards, which is the first and the third handler. Here the event is a local variable, so this stays clearly apart from the case where the event itself dies.

The last gap is nesting. The present announcer case destroys the event's owner from a single dispatch and expects later to be 0. With nested dispatches, two Invoke calls are on the stack when the event is destroyed, and both have to stop. Stopping the inner one alone would let the outer one go on with a freed handler list.

To reach that state I let the first handler look at depth. When depth is 0 it invokes the ring again, and when depth is 1 it calls DestroyNow on the announcer's object. Afterwards depth must be 2, which proves that the nested call really happened, and later must be 0, which proves that neither dispatch went on to the second handler. The counters are locals of the test, so reading them after the announcer is gone is safe, and ASan would report an outer dispatch that touched the list again.

I considered putting these steps into the existing cases, but a failure would then be harder to attribute. Only the check between Destroy and Frame() belongs in an existing case, because it uses the same setup. The header comment also has to mention clearing the list and destroying a later handler's owner, since its list of what handlers do would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Drives Event through handlers that change or break the dispatch they are called from: they add,
- * remove, invoke again, throw, or destroy the object holding the event. The handlers leave counts
- * or strings behind, which are compared once Invoke returns. The scene-based cases also tie
+ * remove, clear, invoke again, throw, or destroy the object holding the event or the owner of a
+ * later handler. The handlers leave counts or strings behind, which are compared once Invoke
+ * returns. The scene-based cases also tie
  * handlers to components and objects, where Destroy takes effect at the next Frame() and
  * DestroyNow at once; posted callbacks likewise wait for Frame().
  */
@@ -57,6 +58,24 @@
   EXPECT_EQ(ev.Count(), 1u);
 }
 
+TEST(Event, ClearDuringDispatchSkipsTheRestAndKeepsALaterAdd) {
+  Event<> ev;
+  int first = 0, rest = 0, added = 0;
+  ev.Add([&] {
+    ++first;
+    ev.Clear();
+    ev.Add([&] { ++added; });
+  });
+  ev.Add([&] { ++rest; });
+  ev.Invoke();
+  EXPECT_EQ(rest, 0);
+  EXPECT_EQ(added, 0);
+  ev.Invoke();  // only the handler added after Clear is left
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(rest, 0);
+  EXPECT_EQ(added, 1);
+}
+
 class Listener : public Component {
 public:
   int hits = 0;
@@ -80,11 +99,25 @@
   EXPECT_EQ(b->hits, 1);
 }
 
+TEST_F(SceneTest, AHandlerAddedTwiceIsRemovedOneAtATimeNewestFirst) {
+  Event<int> ev;
+  auto* a = GameObject::Create("a")->AddComponent<Listener>();
+  Subscription oldest = ev.Add(a, &Listener::OnHit);
+  Subscription newest = ev.Add(a, &Listener::OnHit);
+  EXPECT_TRUE(ev.Remove(a, &Listener::OnHit));
+  EXPECT_FALSE(ev.Remove(newest));  // the one that just went
+  ev.Invoke(0);
+  EXPECT_EQ(a->hits, 1);
+  EXPECT_TRUE(ev.Remove(oldest));
+}
+
 TEST_F(SceneTest, ASubscriptionOfADestroyedComponentEnds) {
   Event<int> ev;
   auto* a = GameObject::Create("a")->AddComponent<Listener>();
   ev.Add(a, &Listener::OnHit);
   Destroy(&a->gameObject());
+  ev.Invoke(1);  // only marked so far, so the component still listens
+  EXPECT_EQ(a->hits, 1);
   Frame();
   EXPECT_EQ(ev.Count(), 0u);
   ev.Invoke(1);  // must not touch freed memory (ASan would say so)
@@ -132,4 +165,30 @@
   EXPECT_EQ(later, 0);
 }
 
+TEST_F(SceneTest, ANestedDispatchThatDestroysTheEventsOwnerEndsTheOuterOneToo) {
+  auto* a = eng::GameObject::Create("announcer")->AddComponent<Announcer>();
+  int depth = 0, later = 0;
+  a->ring.Add([&] {
+    if (depth++ == 0) a->ring.Invoke();
+    else engine.world().DestroyNow(&a->gameObject());
+  });
+  a->ring.Add([&] { ++later; });
+  a->ring.Invoke();  // both dispatches are on the stack when the event goes
+  EXPECT_EQ(depth, 2);
+  EXPECT_EQ(later, 0);
+}
+
+TEST_F(SceneTest, AHandlerWhoseOwnerIsDestroyedEarlierInTheDispatchIsSkipped) {
+  eng::Event<> ev;
+  auto* owner = eng::GameObject::Create("owner");
+  int owned = 0, last = 0;
+  ev.Add([&] { engine.world().DestroyNow(owner); });
+  ev.Add([&] { ++owned; }, owner);
+  ev.Add([&] { ++last; });
+  ev.Invoke();
+  EXPECT_EQ(owned, 0);
+  EXPECT_EQ(last, 1);
+  EXPECT_EQ(ev.Count(), 2u);
+}
+
 }  // namespace
